The tests for the Display & Comfort guided tour only walk it forward to Finish. A reader can also go back a step, close the tour part-way, or open it again later, and none of that is pinned down for this page. Please cover these paths, including that closing early does not mark the guide as completed, so a regression there is noticed.

The opening comment describes the tour coverage as step ids, anchors, neighbours and the flag stored on finishing. The walk through the tour ends the same way: at "Step 3 of 3" one more next() closes the tour, and displayComfortGuideCompleted reads true. That is the forward path. GuidedTour also declares previous(), canGoBack() and close(), and a tour that is closed early must behave differently from one that is finished.

The distinction matters because finishing and closing both leave isOpen() false. A check on isOpen() alone cannot tell them apart; only the completion flag can. If close() were ever made to go through finish(), the existing ending would still pass, because it expects the flag to be true. So I want a case that closes part-way and expects completed() to be false, and it has to run before anything finishes the tour.

I prefer a separate test to a longer ending on the existing one. By the end of the existing test the flag is already true, so an early close could no longer be shown to leave it unset. A new test gets its own fixture, and QvTest provides a defaults store of its own, so the flag starts at its false default. I read it through completed() because the stored key is already checked directly by the forward walk, and the tour's own accessor is what says whether the guide counts as done.

The edge cases follow the GuidedTour contract. previous() does nothing while the tour is closed, so isOpen() stays false. It also does nothing on the first step, so after open() and previous() the current step is still "protections" and canGoBack() is false. One next() gives "profiles" with canGoBack() true, and previous() from there brings positionText() to "Step 1 of 3". Closing on "profiles" drops the current step, so the next open() starts at "protections" again instead of resuming. I do not check scroll requests when going back, because the contract states them for select() and does not spell them out for previous().

The last part covers a tour that has been completed. finish() called from the first step stores the flag, so completed() becomes true, and the flag must not stop open() from opening the tour again. Closing that second visit must leave completed() true, since the flag is only meant to go from false to true. Together with the early close, this pins both values of the flag across close(): false stays false and true stays true. The opening comment speaks of a single last test for the tour, which would become wrong, so it has to describe both tests. The program itself needs no change, because these checks state behaviour that GuidedTour already documents.

@@ -3,8 +3,9 @@
  * preset; switching on restores whatever was active when the page last switched tuning off. The
  * fixture drives the shared PresetManager and DisplayTuning, lets one simulated second pass after
  * each change, and counts "Applying preset" log lines to see which presets were actually applied.
- * A last test checks the page's guided tour: its three step ids, anchors and neighbours, and the
- * flag stored when it finishes.
+ * The last two tests check the page's guided tour: first its three step ids, anchors and
+ * neighbours, and the flag stored when it finishes; then going back, closing it unfinished and
+ * opening it again.
  */
 #include "comfort/PresetManager.h"
 #include "design/SystemSymbol.h"
@@ -214,4 +215,38 @@
     EXPECT_EQ(defaults->boolValue("displayComfortGuideCompleted"), true);
 }
 
+TEST_F(PageModelTest, TourGoesBackAndClosesUnfinished)
+{
+    DisplayComfortPageModel page(tuning(), presets());
+    GuidedTour &tour = *page.tour();
+    // Going back does nothing while the tour is closed or on its first step.
+    tour.previous();
+    EXPECT_FALSE(tour.isOpen());
+    tour.open();
+    EXPECT_FALSE(tour.canGoBack());
+    tour.previous();
+    EXPECT_EQ(tour.currentStep(), "protections");
+    tour.next();
+    EXPECT_EQ(tour.currentStep(), "profiles");
+    EXPECT_TRUE(tour.canGoBack());
+    tour.previous();
+    EXPECT_EQ(tour.positionText(), "Step 1 of 3");
+
+    // Closing part-way does not count as completing, and the tour then opens at its first step.
+    tour.next();
+    tour.close();
+    EXPECT_FALSE(tour.isOpen());
+    EXPECT_FALSE(tour.completed());
+    tour.open();
+    EXPECT_EQ(tour.currentStep(), "protections");
+
+    // A completed tour opens again, and closing it then keeps it completed.
+    tour.finish();
+    EXPECT_TRUE(tour.completed());
+    tour.open();
+    EXPECT_TRUE(tour.isOpen());
+    tour.close();
+    EXPECT_TRUE(tour.completed());
+}
+
 } // namespace
